An upload job is limited by the number of envelope files it takes, not by how much data they hold. After a long offline spell, one job can hand the worker ten files of almost 256 KiB each, about 2.5 MB in one go, often over a mobile connection. Please also limit a job to 1 MiB of envelope data in total. The oldest files should go first, and files that do not fit should stay on disk for a later job rather than be deleted. When logging is on, the log should say how many files are waiting.

A job is currently bounded in one dimension only. `kMaxEnvelopeFilesPerJob` is 10, and the files above that number are given up from the front of the list, which holds the oldest. Whatever remains moves into `worker->envelopeFilePaths` as it is. A single file is bounded as well, because files of `kMaxEnvelopeFileBytes` (262144) or more are given up, so the largest one that survives has 262143 bytes. Nothing looks at the sum, and the real ceiling of a job is therefore ten times 262143, or 2621430 bytes.

That ceiling matters because of how the upload runs. The worker posts one file per request on a queue that takes one operation at a time, and `jobRunning` is set to true just before the worker is queued. A large backlog therefore becomes one long burst of traffic, probably soon after the device is back online, when the application's own requests are also competing for the connection.

I want a second limit, on the total bytes of a job, and I set it to 1048576. Four files of the largest size add up to 1048572 bytes, so they still fit together, while a fifth does not. Ordinary backlogs of small files stay well below the limit and are handled as they are today. The comparison is strictly greater than the limit, so a set of files that adds up to exactly 1048576 bytes is accepted.

The existing count limit suggests one way to do this, which is to delete from the front until the rest fits. I reject that because it would throw away recorded data that is valid and only needs more time. Lowering `kMaxEnvelopeFilesPerJob` has the same flaw, and it would also punish small files, which cost little to send. So the files over the byte limit are merely dropped from the job's list and stay in the analytics directory, where the next job's call to `TallyUtility::envelopeFiles()` finds them again.

The selection is a run from the start of the list. The list is sorted oldest first, so the files closest to expiring go out first. I could skip a large file and fill the remaining space with smaller, newer ones, but then files would be sent out of order and a large one could keep being passed over. Stopping at the first file that does not fit is easier to predict. The count limit still runs first and still deletes what it deletes today, so the byte limit only ever sees ten files or fewer.

Take ten files of 200000 bytes each. Today all ten go to the worker, 2000000 bytes in total. With the limit, the first five make 1000000 bytes and the sixth would bring the total to 1200000, so five files go, five stay on disk, and the log reports 5 waiting files. Ten files of 50000 bytes add up to only 500000, so all ten still go and no extra log line appears.

Two edge cases need care in the selection. A file may disappear or become unreadable between validation and the size lookup. I count it as 0 bytes and leave it in the list, so the worker deals with it as it would today. The first file is also always accepted, whatever its size turns out to be, so a job never queues a worker with an empty list. After validation that should not matter, since one file is at most about a quarter of the limit, but the guarantee costs only one condition and still holds if someone later changes either constant.

There is one consequence for sealing. `beginPerformJob` only seals a new envelope when no files are found, so files left over from one job postpone sealing in the next. The records are not lost by this; they stay in their lists until a later sealing. Leftovers also count towards the ten files of the next job, so a backlog that keeps growing can still lose its oldest files to the count limit. I think both effects are acceptable, and I state the first in a comment beside the condition because it is easy to miss there. I do not start a follow-up job straight after the worker finishes, since that would recreate the burst this limit is meant to break up.

Tests should pin down the split at the limit. With five files of 262143 bytes, the worker should get the four oldest and the fifth should still exist on disk. A second call to `beginPerformJob`, once the first four are gone, should pick up the fifth. A backlog of ten small files should still reach the worker whole, and with more than ten files the oldest should still be deleted as before.

@@ -1,7 +1,11 @@
 // The report scheduling's operations of TallyInternal: checking the envelope
-// files, sealing a new envelope and queuing the upload worker (main thread).
+// files, sealing a new envelope, choosing the files of a job by number and by
+// total size, and queuing the upload worker (main thread).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analytics/internal/TLANWorker.h"
 #include "analytics/internal/TallyApp.h"
@@ -19,6 +23,9 @@
 
 // A worker gets at most this many files; older ones are given up.
 constexpr size_t kMaxEnvelopeFilesPerJob = 10;
+// A worker gets at most this many bytes in all (1 MiB: four files of the
+// largest size); the newer files past it stay on disk for a later job.
+constexpr uint64_t kMaxEnvelopeBytesPerJob = 1048576;
 // Envelope files of this size or more are given up.
 constexpr uint64_t kMaxEnvelopeFileBytes = 262144;
 // Envelope files below this size hold no envelope.
@@ -26,11 +33,35 @@
 // Envelope files older than this (whole seconds, 14 days) are given up.
 constexpr int32_t kMaxEnvelopeFileAge = 1209600;
 
+// The file's size in bytes; 0 when it cannot be read (the file stays in the
+// job, and the worker deals with it).
+uint64_t envelopeFileBytes(const std::string& path) {
+    const auto attributes = platform::FileManager::defaultManager().attributesOfItemAtPath(path);
+    return attributes ? attributes->size : 0;
+}
+
+// How many of the files, from the first on, one job carries: as many as keep
+// the total within kMaxEnvelopeBytesPerJob, stopping at the first that does
+// not fit, so that the order is kept. The first file always goes: a job is
+// never left without one.
+size_t envelopeFileCountForJob(const std::vector<std::string>& files) {
+    uint64_t totalBytes = 0;
+    size_t count = 0;
+    for (const std::string& path : files) {
+        totalBytes += envelopeFileBytes(path);
+        if (count > 0 && totalBytes > kMaxEnvelopeBytesPerJob) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void TallyInternal::beginPerformJob() {
     std::vector<std::string> files = TallyUtility::envelopeFiles();
     validateEnvelopeFiles(files);
+    // Nothing is sealed here while files wait, those an earlier job left over
+    // included: the records stay in their lists meanwhile.
     if (files.empty() && (hasJob() || !TallyConfig::configureWithKey(kTallyActivateMsgKey))) {
         generateEnvelopeFile();
         files = TallyUtility::envelopeFiles();
@@ -41,7 +72,14 @@
         TallyUtility::removeFile(files.front());
         files.erase(files.begin());
     }
+    // The oldest files go now; the rest are kept, not given up.
+    const size_t jobFileCount = envelopeFileCountForJob(files);
+    const size_t waitingFileCount = files.size() - jobFileCount;
+    files.resize(jobFileCount);
     TLANLogLine("prepare to post log data");
+    if (waitingFileCount > 0) {
+        TLANLogLine("envelope files waiting for a later job: %d", static_cast<int32_t>(waitingFileCount));
+    }
     auto worker = std::make_shared<TLANWorker>();
     worker->envelopeFilePaths = std::move(files);
     TallyJob::sharedInstance()->jobRunning = true;
